Under the Avx2 kernel, `findSeparators` only uses vector compares for lines of at least 64 bytes. Anything shorter falls back to repeated `memchr`, which restarts the search after every separator, and that is the wrong trade for short lines packed with small fields. Lines of 16 to 63 bytes should get a vector scan of their own under Avx2. The answers must stay exactly as they are: the same ascending indexes, the same stop at `most`, and no byte read outside the line. Lines under 16 bytes can stay on `memchr`.

Under Avx2, `findAvx2` tests `size < 64` first and hands every such line to `findPortable`. According to the file's own header comment, that is the repeated `memchr` way. The wide kernel therefore only does its work on lines that hold at least one whole block of 64 bytes. A line of 63 bytes gets nothing from it, although the processor has already been found able to run AVX2.

The cost of the fallback depends on the number of separators, not just on the length. Each separator found ends one `memchr` call, and the next call has to start up again for what may be only a few bytes. The callers split a line into its fields, or look up one field by asking for `slot + 1` separators, so several hits within a short line are probably common. A bit mask suits that case better: the compares are done once, and each further separator costs only one step over the mask.

The reason for the fallback is memory safety, not correctness of the mask. A 64-byte block does not fit into a shorter line, and the header promises that no byte outside `line` is read. Loading past the end and masking off the surplus would break that promise. Copying the line into a padded buffer would keep it, but would add a copy to every call. The block loop already points to a better way: for its last block it loads the last 64 bytes of the line, accepting an overlap with bytes it has seen.

I can use the same idea with narrower loads. For 32 to 63 bytes, one 32-byte load at the start and one ending at the last byte cover the whole line. For 16 to 31 bytes, two 16-byte loads do the same. The second load starts at `last`, which is `size - 32` or `size - 16`, so its bits are shifted left by `last` and or-ed with the first load's bits. Bit n of the result then stands for byte n of the line.

The overlap needs no cleaning up here. A separator seen by both loads sets the same bit twice, and the or leaves it set once, so no index can be written twice. The shift is at most 31 for the wide pair and at most 15 for the narrow pair, so the highest possible bit is 62, for the last byte of a 63-byte line. The second load has to be widened to 64 bits before the shift, or its upper matches would be lost.

Take a line of 40 bytes with separators at 5, 20 and 38, and `most` of 8. Today it goes to `findPortable`, which writes 5, 20, 38 after one search per separator and probably a last one that finds nothing. With the new path `last` is 8. The first load sets bits 5 and 20, and the second sets bits 12 and 30, which become 20 and 38 after the shift. The combined mask yields 5, 20, 38 and a count of 3. With `most` of 2, both ways write 5 and 20 and return 2.

Turning a mask into indexes is now needed in two places, so I move that loop into a helper, `writeIndexes`, which takes the index that bit 0 stands for and the count so far. The block loop passes `block` and its running `count`, while the short path passes 0 for both. The check of `count < most` stays in front of each write, so a `most` of 0 still writes nothing. The helper carries the same target attribute as both functions that use it, so it can be inlined into them.

Below 16 bytes I keep `findPortable`. Even the narrow load would reach outside such a line, and going lower would need yet another technique for lines that give `memchr` little to do anyway. One trade remains: the short path always compares the whole line, even when `most` is 1 and the first separator comes early. As that is just two loads, I accept it. The header comment, which says that lines under 64 bytes take the `memchr` way, has to be corrected as well.

Tests should compare both kernels at lengths 15, 16, 17, 31, 32, 33, 63 and 64, where the paths change or the overlap is at its largest or smallest. For each length a single separator should be placed at every position, which checks the shift, and a line made only of separators would expose duplicates from the overlap. Values of `most` of 0, 1 and more than the number of separators belong there too. A separator just before and just after the view would show any index that comes from outside the line.

@@ -1,7 +1,8 @@
 /*
  * Collects separator indexes in one forward pass, either by repeated memchr or, under Avx2, by
  * turning blocks of 64 bytes into bit masks. Both ways write ascending indexes and stop at `most`.
- * Lines under 64 bytes take the memchr way under either kernel.
+ * Lines under 16 bytes take the memchr way under either kernel; for 16 to 63 bytes, Avx2 makes a
+ * single mask from two loads that may overlap.
  */
 #include "engine/fast/separator_scan.h"
 
@@ -31,6 +32,12 @@
 
 #ifdef TARNWICK_X86
 
+// The bits of the 16 bytes at `at` that equal `wanted`.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t equalBits(const char* at, __m128i wanted) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
 // The bits of the 32 bytes at `at` that equal `wanted`.
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t equalBits(const char* at, __m256i wanted) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -39,26 +46,56 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
 }
 
+// Writes the index of each set bit of `mask`, counted from `base`, to `at` behind the `count`
+// indexes already there, stops at `most`, and returns the new count.
+__attribute__((target("avx2,bmi"), always_inline)) inline std::size_t writeIndexes(std::uint64_t mask, std::size_t base,
+                                                                                   std::size_t count, std::size_t most,
+                                                                                   std::size_t* at) {
+    // Each step clears the lowest set bit, which keeps the indexes ascending.
+    for (; mask != 0 && count < most; mask &= mask - 1) {
+        at[count++] = base + static_cast<std::size_t>(__builtin_ctzll(mask));
+    }
+    return count;
+}
+
+// For lines of 16 to 63 bytes: one load from the start and one that ends at the line's last byte.
+// A byte that both loads cover sets the same bit of the mask twice, so no index comes out double.
+__attribute__((target("avx2,bmi"))) std::size_t findShortAvx2(std::string_view line, char separator, std::size_t most,
+                                                              std::size_t* at) {
+    const char* const data = line.data();
+    const std::size_t size = line.size();
+    std::uint64_t mask = 0;
+    if (size >= 32) {
+        const __m256i wanted = _mm256_set1_epi8(separator);
+        const std::size_t last = size - 32;
+        mask = std::uint64_t{equalBits(data + last, wanted)} << last | equalBits(data, wanted);
+    } else {
+        const __m128i wanted = _mm_set1_epi8(separator);
+        const std::size_t last = size - 16;
+        mask = std::uint64_t{equalBits(data + last, wanted)} << last | equalBits(data, wanted);
+    }
+    return writeIndexes(mask, 0, 0, most, at);
+}
+
 __attribute__((target("avx2,bmi"))) std::size_t findAvx2(std::string_view line, char separator, std::size_t most,
                                                          std::size_t* at) {
     const char* const data = line.data();
     const std::size_t size = line.size();
     // Shorter lines have no whole block; the last block of a longer one is the line's last 64
     // bytes, its bits below the bytes already seen dropped.
-    if (size < 64) return findPortable(line, separator, most, at);
+    if (size < 64) {
+        return size < 16 ? findPortable(line, separator, most, at) : findShortAvx2(line, separator, most, at);
+    }
     const __m256i wanted = _mm256_set1_epi8(separator);
     std::size_t count = 0;
     for (std::size_t block = 0; block < size && count < most; block += 64) {
         // For a line of 100 bytes, block 64 loads from 36, and the shift by 28 drops bytes 36 to
         // 63, so bit 0 stands for byte 64 again. The shift stays below 64 because block < size.
         const std::size_t from = block + 64 <= size ? block : size - 64;
-        std::uint64_t mask =
+        const std::uint64_t mask =
             (std::uint64_t{equalBits(data + from + 32, wanted)} << 32 | equalBits(data + from, wanted)) >>
             (block - from);
-        // Each step clears the lowest set bit, which keeps the indexes ascending.
-        for (; mask != 0 && count < most; mask &= mask - 1) {
-            at[count++] = block + static_cast<std::size_t>(__builtin_ctzll(mask));
-        }
+        count = writeIndexes(mask, block, count, most, at);
     }
     return count;
 }
